The network share tests should check what is left in the share table. Today they mostly trust return values and look up single names, so a deletion that also removes a neighbouring share, or a failed creation that still leaves an entry, can go unnoticed. After creating, deleting, a refused deletion and a failed creation, the tests should compare the names of all shares present. Also cover names that differ only in upper and lower case: creating and deleting must treat them as the same share, while a new share keeps the spelling that was requested. The program itself stays unchanged.

The need comes from how the tests observe an outcome. After the three requests for "Data", the test knows the returned names, such as "Data_2", and then reads single entries with ZrShareTable::get. The deletion checks look at booleans: "Data_1" is deleted once with true, a second time with false, and a name of 300 characters gives false. None of these deletion checks says what the table holds afterwards.

A concrete mistake shows the gap. Suppose DeleteNetworkShare("Data_1") removed "Data_2" along with it. The three calls would still return true, false and false, so the present deletion checks would pass. If the test also compares the full set of names, it expects "Data, Data_2" and would get "Data", which fails at the right place and shows what was lost.

The failed creation has the same weakness. The worker calls CreateNetworkShare for m_data + "/missing" and the test confirms that created is false and that name is still "Data". An implementation that stored the entry first and reported the error afterwards would satisfy both checks. With an enumeration after the failure, the table must be empty, because each test starts from its own state folder and nothing was shared before.

I want one small helper in the anonymous namespace that enumerates the table and returns the names as one string. ZrShareTable::enumerate already gives the complete list, so no other file has to change. The alternative is more ShareExists or get calls, but those only answer for names the test thought of. An unexpected extra share such as "Data_4" is found only when the whole list is compared.

The header of the share table promises nothing about the order of enumerate, so the helper has to sort. QStringList::sort compares case-sensitively by default, which puts capitals before small letters: "DATA_1" comes before "Data". That needs a short comment where it first matters, because a reader may expect "Data" first. Joining with ", " lets each expectation be written as a plain literal, in the same way the tests already compare name with "Data_2". The helper also expects enumerate to return 0, so a read error is not mistaken for an empty table.

The second gap is letter case. The share table compares names without regard to case and keeps the case they were given, and CreateNetworkShare promises a numbered name when the wanted one is taken. The deletion checks use the exact spelling "Data_1", so they say nothing about a deletion in another spelling. A separate test is clearer here than more steps in the numbering test, whose state is already three shares deep.

In that test "Data" is created without full access, and then "DATA" is requested with full access. The second request finds its name taken and must come back as "DATA_1", so the number follows the name as requested and not the stored "Data". The table then reads "DATA_1, Data". Reading the entry through "DATA" must still give permissions 1, which proves that the second request did not overwrite the first share. If a case-sensitive comparison slipped in, the second request would return "DATA" and the test would fail there.

Deleting "data" must then return true and remove the share stored as "Data", while a following deletion of "DATA" returns false because no such share is left. The remaining table is "DATA_1" alone, and its permissions are still 127, so the deletion did not touch the numbered neighbour. Finally, a request for "dATA" gets exactly that name, since the name is free again, and the table reads "DATA_1, dATA". This last step pins down that the spelling of the deleted share does not linger.

The test with the other user gains from the same comparison. It already confirms that the child returned 0 and that "Programs" still exists. Comparing the whole table with "Programs" also covers a refused deletion that leaves a stray entry behind. The comparison runs in the parent after the child has ended, so it needs nothing from the child's restricted rights, and the existing ShareExists check stays because it exercises a different function.

I deliberately leave some things unpinned. I do not assert which number is reused when "Data_1" is deleted and "Data" is requested again, because the contract only speaks of a name followed by a number and the tests should not fix more than that. I also do not compare the stored path, since it may be normalised and would need checking first. Everything I do expect follows from the documented behaviour of the share functions and the table, so the new checks should hold with the program as it stands.

@@ -38,6 +38,19 @@
     QString m_data;
 };
 
+// The names of all shares in the table as "A, B, C". They are sorted here because the table
+// promises no order; the sort puts capitals before small letters.
+QString shareNames()
+{
+    QList<ZrShareInfo> shares;
+    EXPECT_EQ(ZrShareTable::enumerate(&shares), 0u);
+    QStringList names;
+    for (const ZrShareInfo &share : shares)
+        names.append(share.name);
+    names.sort();
+    return names.join(", ");
+}
+
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
@@ -59,6 +72,8 @@
     name = "Data";
     ASSERT_TRUE(CreateNetworkShare(m_data, name, true));
     EXPECT_EQ(name, "Data_2");
+    // Each request added one share and left the earlier ones alone.
+    EXPECT_EQ(shareNames(), "Data, Data_1, Data_2");
 
     ZrShareInfo share;
     ASSERT_EQ(ZrShareTable::get("Data", &share), 0u);
@@ -78,8 +93,11 @@
     EXPECT_FALSE(PathExistsW(nullptr));
 
     EXPECT_TRUE(DeleteNetworkShare("Data_1"));
+    EXPECT_EQ(shareNames(), "Data, Data_2");
+    // A deletion that finds no share must not take another one instead.
     EXPECT_FALSE(DeleteNetworkShare("Data_1"));
     EXPECT_FALSE(DeleteNetworkShare(QString(300, 'x')));
+    EXPECT_EQ(shareNames(), "Data, Data_2");
 }
 
 TEST_F(ZrNetworkSharesTest, AMissingFolderIsWarnedOnceFromAWorkerToo)
@@ -92,10 +110,42 @@
     bool created = true;
     ZrToolsTest::runOnWorker([&] { created = CreateNetworkShare(m_data + "/missing", name, true); });
     EXPECT_FALSE(created);
+    // The failed request left no entry behind.
+    EXPECT_TRUE(shareNames().isEmpty());
     EXPECT_EQ(name, "Data");
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].title, "Error");
     EXPECT_EQ(seen[0].text, "Unable to create share: Error during system call: The path does not exist.");
+}
+
+TEST_F(ZrNetworkSharesTest, NamesThatDifferOnlyInCaseMeanTheSameShare)
+{
+    QString name = "Data";
+    ASSERT_TRUE(CreateNetworkShare(m_data, name, false));
+    // "DATA" is taken by "Data". The number follows the name as it was requested, not the
+    // spelling in the table.
+    name = "DATA";
+    ASSERT_TRUE(CreateNetworkShare(m_data, name, true));
+    EXPECT_EQ(name, "DATA_1");
+    EXPECT_EQ(shareNames(), "DATA_1, Data");
+
+    // The second request did not overwrite the first share, which was made without full access.
+    ZrShareInfo share;
+    ASSERT_EQ(ZrShareTable::get("DATA", &share), 0u);
+    EXPECT_EQ(share.permissions, 1u);
+
+    EXPECT_TRUE(DeleteNetworkShare("data"));
+    EXPECT_FALSE(ShareExists(L"Data"));
+    EXPECT_FALSE(DeleteNetworkShare("DATA"));
+    EXPECT_EQ(shareNames(), "DATA_1");
+    ASSERT_EQ(ZrShareTable::get("data_1", &share), 0u);
+    EXPECT_EQ(share.permissions, 127u);
+
+    // The name is free again, and the new share has the spelling of the new request.
+    name = "dATA";
+    ASSERT_TRUE(CreateNetworkShare(m_data, name, true));
+    EXPECT_EQ(name, "dATA");
+    EXPECT_EQ(shareNames(), "DATA_1, dATA");
 }
 
 TEST_F(ZrNetworkSharesTest, AnotherUserCannotDeleteAShare)
@@ -120,6 +170,7 @@
         ZrTest::kNobody);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ShareExists(L"Programs"));
+    EXPECT_EQ(shareNames(), "Programs");
 }
 
 TEST_F(ZrNetworkSharesTest, DomainMembershipFromTheJoinDocument)
